The inputs list is maintained by hand, and nothing notices a slip in it. An entry that repeats another entry's field or caption, or that has no caption, is accepted silently and becomes a misleading row of the inputs sheet. Debug builds should stop the first time the list is requested and say which field is at fault. The list that callers receive must stay as it is.

calculationInputs() builds a static QList from hand-written field and caption pairs and returns a reference to it. Entry i becomes row i + 1 of the inputs sheet, so a mistake in the list goes straight into what users read. The compiler catches very little here. Both members of CalculationInput are QString, so a copied entry whose field or caption was not updated is still valid code. So is an entry with only a field, because the missing caption becomes an empty string.

Suppose someone copies the Vp entry to add another volume, changes the caption and forgets the field. At present the list simply contains Vp twice, and the sheet probably shows the same value under two different captions. With the check, the first call in a debug build stops with the message "field listed twice: Vp". Similarly, an entry written as only {QStringLiteral("Vt2")} is now accepted with an empty caption, whereas the check stops with "no caption for field: Vt2". A repeated caption is reported together with the field of the later entry, since that is the entry to look for.

I put the check in a file-local function that takes the finished list and returns it, and I initialise the static from its result. The check therefore runs once, during the same initialisation that already happens once, and later calls cost nothing extra. Calling a checking function from the body of calculationInputs() would repeat the work on every call. Dropping duplicates automatically would be worse, because it would hide the mistake and shift the rows after it. These are programming errors in constant data, so Q_ASSERT_X suits them better than an error that callers would have to handle. In an ordinary release build the assertions do nothing, and only one short pass that fills two sets remains.

Field comparison has to be exact and case-sensitive, which is how QSet<QString> compares. The empty-caption test comes before the repeated-caption test, and the first entry without a caption already stops the program, so a missing caption is never reported as a repeated one. The function returns a copy of the QList, but QList is implicitly shared, so the entries themselves are not duplicated. The order and the texts are untouched. Both the results sheet code and its test bind the result to a const QList reference, and that continues to work because the static still lives for the rest of the program.

The check does not cover the sheet writer's separate list of text inputs, so the comment about updating that list has to stay. A test should call calculationInputs() and confirm that the fields are distinct, and that the captions are distinct and not empty. That would also protect a test run built without assertions. The failing cases are hard to test directly, because the checking function is local to this file and a failed assertion ends the process.

@@ -4,15 +4,41 @@
  */
 #include "sheets/CalculationInputs.h"
 
+#include <QSet>
+
 namespace drenolit::sheets {
+
+namespace {
+
+// Returns the list as it is. A debug build stops here if an entry repeats the field or the caption
+// of an earlier one, or has no caption; the message names the field of the faulty entry. The
+// assertions do nothing in a release build.
+QList<CalculationInput> checkedInputs(const QList<CalculationInput>& inputs)
+{
+    QSet<QString> fields;
+    QSet<QString> captions;
+    for (const CalculationInput& input : inputs) {
+        Q_ASSERT_X(!fields.contains(input.field), "calculationInputs",
+                   qPrintable(QStringLiteral("field listed twice: %1").arg(input.field)));
+        Q_ASSERT_X(!input.caption.isEmpty(), "calculationInputs",
+                   qPrintable(QStringLiteral("no caption for field: %1").arg(input.field)));
+        Q_ASSERT_X(!captions.contains(input.caption), "calculationInputs",
+                   qPrintable(QStringLiteral("caption repeated for field: %1").arg(input.field)));
+        fields.insert(input.field);
+        captions.insert(input.caption);
+    }
+    return inputs;
+}
+
+} // namespace
 
 const QList<CalculationInput>& calculationInputs()
 {
-    // Built once, on the first call. Entry i becomes row i + 1 of the inputs sheet in
+    // Built and checked once, on the first call. Entry i becomes row i + 1 of the inputs sheet in
     // writeResultsXlsx. Fields named with captions ending "(1 - да, 0 - нет)" hold flags. The
     // sheet writer treats obj_type, obj_name, subj, subj_name and conc as text and all the others
     // as numbers, so adding a text input here also requires adding it to that writer's text list.
-    static const QList<CalculationInput> inputs{
+    static const QList<CalculationInput> inputs = checkedInputs({
         {QStringLiteral("obj_type"), QStringLiteral("Тип территории")},
         {QStringLiteral("obj_name"), QStringLiteral("Тип предприятия")},
         {QStringLiteral("subj"), QStringLiteral("Регион")},
@@ -43,7 +69,7 @@
         {QStringLiteral("Vt"), QStringLiteral("Объем стока талых вод Vт, м3")},
         {QStringLiteral("Vp"), QStringLiteral("Объем стока поливомоечных вод Vп, м3")},
         {QStringLiteral("V"), QStringLiteral("Общий объем стока, м3")},
-    };
+    });
     // A reference to the static list, valid for the rest of the program; callers index it in
     // place, not as a copy.
     return inputs;
